The window list that tests get from the X session is not always what is on the display. A title with a quote, backslash, line break or other control character comes back in xprop's escaped spelling, so comparing it with the real title fails. The stacking order is also read once, before the windows, so a list can be out of date by the time it is returned.

Titles should come back as the application set them. A list whose stacking changed while it was read should be read again, a few times at most. The failure-message text for windows should stay on one line and unambiguous.

The session learns about windows only by running xprop and reading its text. `clientWindows` asks the root window for `_NET_CLIENT_LIST_STACKING`, then runs xprop once more for each id and picks the title, the modal state and the transient parent out of the lines. Two things in that reading make the result differ from what the display holds, and both are in this function.

The first is the title. The present code takes the line that starts with `_NET_WM_NAME = "` and ends with a quote, and copies everything between the quotes with `line.mid(16, line.size() - 17)`. But xprop does not print a title raw. It puts a backslash before a quote or a backslash, writes a line break as `\n` and a tab as `\t`, and writes other unprintable bytes as three octal digits after a backslash. Nothing undoes that, so `window.name` holds the escaped spelling.

Take a window titled `Open "a"`, which is 8 characters long. xprop prints `_NET_WM_NAME = "Open \"a\""`, and the present code returns `Open \"a\"`, which is 10 characters because both backslashes stay in. A test that compares the name with the title it gave the window fails, although the window is right. With the escapes undone the name is the 8 characters of the real title. A title such as `Log` has no escapes and gives `Log` either way.

The second is timing. The comment in the loop already admits that the list is not a snapshot of one moment. Suppose the root lists 0x400006 and 0x400012, and a third window opens while those two are being read. The present code returns two windows, although the display has three by then. Callers draw conclusions from exactly this: the window manager test checks that the alert is the last entry, and elsewhere that the list has size 1.

There is no xprop call that reads several windows at once, so I cannot get a true snapshot. What I can do is read the stacking list again after the windows and compare. If the two lists of ids are equal, I take the result as it is. If they differ, I start over with a fresh list. In the example the second list has three ids, so the first reading is dropped and the next one includes the new window.

That repetition needs a bound, because a display that keeps changing must not hold a test for ever. I settle on three readings through `kListReadings`, and the last one is returned even if the stacking moved again. The callers that wait for a state probably poll anyway, so a rare stale list only costs them another round. I compare the ids and their order, not the titles or states, so a title that changes between two xprop runs is still reported as it was when read.

The cost is modest. For N windows in a settled stacking the number of xprop runs goes from N + 1 to N + 2. If xprop fails for the root each time, both lists are empty and therefore equal, so the loop ends after the first reading with an empty result, as today. A root query that fails only once makes the lists differ and leads to another reading, which is why each reading fetches its own starting list instead of reusing the one that ended the previous reading.

A window that closes between the root query and its own query still has to be left out. xprop then fails and `run` gives empty text. I keep that check, now as an empty `std::optional` from the lambda that reads one window. If the window manager has already dropped the id, the second stacking differs and the list is read again. If it has not, the list is returned without that window.

For the parsing itself I prefer to take xprop's output apart once, into a map from property name to value text, rather than add unescaping to the present prefix tests. Today `windowIds` looks for a line with a colon directly after the name, while the title and state tests look for ` = `, with the count 16 written by hand. `readProperties` handles both forms in one place. A title may itself contain a colon or ` = `, so whichever mark comes first on the line ends the name. `_NET_WM_NAME = "Save: a = b"` is therefore split at its first ` = `.

Since `windowIds` now works on a value, its other two users follow: the check for `_NET_SUPPORTING_WM_CHECK` while openbox starts, and `activeWindow`. Their results stay the same. A property that is not set has a line such as `_NET_ACTIVE_WINDOW:  not found.`, whose value holds no hexadecimal id, and a property missing from the output has an empty value. Both give an empty list, so the startup poll goes on and `activeWindow` returns an empty string.

Undoing the escapes has one trap: an octal escape stands for a byte, not for a character. A character that UTF-8 encodes in two bytes could arrive as two escapes, and turning each into its own `QChar` would give two wrong characters. So `unquoted` builds a `QByteArray` and decodes it as UTF-8 once at the end. It must also go from left to right in one pass. Successive replacements would misread an escaped backslash followed by the letter n as a line break.

`describe` has to change along with this. It puts the name between quotes as it stands, and that worked because the name was still escaped. With real titles, a line break would split the message, and a quote in a title could look like its end. So it now escapes the name itself with `quoted`, using the same spellings as xprop. The window from the first example is still described as `0x400006 "Open \"a\""`. Both values still go into a single `arg()` call, which keeps a title containing `%1` safe.

I could instead have left `name` escaped and asked tests to compare against the escaped spelling. That would push xprop's output format into every test that looks at a title, while the member's comment in the header calls it the title. No declaration has to change, because the helpers are local to this file and the two lambdas reach `run` from inside the member function.

A test should give a window a title with a quote, a backslash, a line break and a non-ASCII letter, and expect `clientWindows` to return exactly that string. It should also expect `describe` to keep it on one line with the escapes in place. The repeated reading is harder to pin down, since it depends on a window opening between two xprop runs. The existing checks on the alert's position, its transient parent and the active window should hold unchanged.

@@ -2,6 +2,7 @@
 #include "support/XSession.h"
 
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -20,9 +21,12 @@
 // Brings up a separate X server and window manager, then inspects and drives them by running xprop
 // and xdotool as child processes. The constructor has to learn the display number from Xvfb first,
 // because run() passes display_ to each tool and openbox needs it too. A failed start leaves its
-// reason in failure_, which is all that started() looks at. The window queries parse xprop's text
-// through windowIds, while key and type ignore whether xdotool succeeded.
+// reason in failure_, which is all that started() looks at. The window queries take xprop's text
+// apart with readProperties, while key and type ignore whether xdotool succeeded.
 constexpr int kWindowManagerAttempts = 3;
+
+// How often the windows are read at most when their stacking changes during the reading.
+constexpr int kListReadings = 3;
 
 const QStringList kPrograms{QStringLiteral("Xvfb"), QStringLiteral("openbox"), QStringLiteral("xdotool"),
                             QStringLiteral("xprop")};
@@ -44,22 +48,85 @@
     return true;
 }
 
-// The window ids after "window id # " on the line of property in xprop's output.
-QStringList windowIds(const QString& xpropOutput, const QString& property)
+// xprop's output taken apart: the name of each property in it with the text of its value. The
+// callers pass -notype, as xprop otherwise puts the type in parentheses after the name.
+QMap<QString, QString> readProperties(const QString& xpropOutput)
+{
+    QMap<QString, QString> properties;
+    for (const QString& line : xpropOutput.split(u'\n')) {
+        // Windows are written as "NAME: window id # 0x1", texts and atoms as "NAME = value". The
+        // mark that comes first ends the name, because a title can contain either of them too.
+        const qsizetype colon = line.indexOf(u':');
+        const qsizetype equals = line.indexOf(QStringLiteral(" = "));
+        if (equals >= 0 && (colon < 0 || equals < colon))
+            properties.insert(line.left(equals), line.mid(equals + 3));
+        else if (colon >= 0)
+            properties.insert(line.left(colon), line.mid(colon + 1));
+    }
+    return properties;
+}
+
+// The window ids in the value of a property. One that is not set has a value without an id, such
+// as "not found.", and so gives an empty list.
+QStringList windowIds(const QString& value)
 {
     static const QRegularExpression id(QStringLiteral("0x[0-9a-fA-F]+"));
-    for (const QString& line : xpropOutput.split(u'\n')) {
-        // The colon must follow the name directly, which is why the callers pass -notype:
-        // otherwise xprop puts the type in parentheses between the two. A property that is not set
-        // has a line without an id and so gives an empty list.
-        if (!line.startsWith(property + u':'))
+    QStringList ids;
+    for (const QRegularExpressionMatch& match : id.globalMatch(value))
+        ids.append(match.captured());
+    return ids;
+}
+
+// The text that a quoted value of xprop stands for, its escapes undone; empty for a value that is
+// not quoted.
+QString unquoted(const QString& value)
+{
+    if (value.size() < 2 || !value.startsWith(u'"') || !value.endsWith(u'"'))
+        return {};
+    // An octal escape stands for one byte, and a character can take several. The text is therefore
+    // put together as bytes and decoded once at the end.
+    const QByteArray escaped = value.mid(1, value.size() - 2).toUtf8();
+    QByteArray text;
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        if (escaped.at(i) != '\\' || i + 1 == escaped.size()) {
+            text.append(escaped.at(i));
             continue;
-        QStringList ids;
-        for (const QRegularExpressionMatch& match : id.globalMatch(line))
-            ids.append(match.captured());
-        return ids;
-    }
-    return {};
+        }
+        const char next = escaped.at(++i);
+        if (next == 'n') {
+            text.append('\n');
+        } else if (next == 't') {
+            text.append('\t');
+        } else if (next >= '0' && next <= '3') {
+            // Always three digits, "\033" for the escape character.
+            text.append(static_cast<char>(escaped.mid(i, 3).toInt(nullptr, 8)));
+            i += 2;
+        } else {
+            // A quote or a backslash, which stands for itself.
+            text.append(next);
+        }
+    }
+    return QString::fromUtf8(text);
+}
+
+// The reverse of unquoted: text in quotes and on one line, with the escapes xprop uses.
+QString quoted(const QString& text)
+{
+    QString result = QStringLiteral("\"");
+    for (const QChar character : text) {
+        const int code = character.unicode();
+        if (code == '"' || code == '\\')
+            result += QStringLiteral("\\") + character;
+        else if (code == '\n')
+            result += QStringLiteral("\\n");
+        else if (code == '\t')
+            result += QStringLiteral("\\t");
+        else if (code < 0x20 || code == 0x7f)
+            result += QStringLiteral("\\%1").arg(code, 3, 8, QLatin1Char('0'));
+        else
+            result += character;
+    }
+    return result + QStringLiteral("\"");
 }
 
 // Leaves the pointer null on every path, so stopping the same program again, or one that was never
@@ -132,10 +199,9 @@
         const bool tookOver = pollFor(20s, [&] {
             // While no window manager has set the property there is no id to find, so polling goes
             // on. An openbox that has exited ends the poll as well, to save waiting out the 20 s.
-            return !windowIds(run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("-notype"),
-                                                             QStringLiteral("_NET_SUPPORTING_WM_CHECK")}),
-                              QStringLiteral("_NET_SUPPORTING_WM_CHECK"))
-                        .isEmpty() ||
+            const QString root = run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("-notype"),
+                                                               QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
+            return !windowIds(readProperties(root).value(QStringLiteral("_NET_SUPPORTING_WM_CHECK"))).isEmpty() ||
                    windowManager_->endWithin(0ms).has_value();
         });
         // Asked again because a true tookOver may only mean that openbox exited. Success needs
@@ -186,44 +252,53 @@
 
 QList<XSession::Window> XSession::clientWindows() const
 {
-    const QString root = run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("-notype"),
-                                                       QStringLiteral("_NET_CLIENT_LIST_STACKING")});
-    QList<Window> windows;
-    // Each window takes a further xprop call, so the list is not a snapshot of one moment.
-    for (const QString& id : windowIds(root, QStringLiteral("_NET_CLIENT_LIST_STACKING"))) {
-        const QString properties =
+    const auto stacking = [this] {
+        const QString root = run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("-notype"),
+                                                           QStringLiteral("_NET_CLIENT_LIST_STACKING")});
+        return windowIds(readProperties(root).value(QStringLiteral("_NET_CLIENT_LIST_STACKING")));
+    };
+    const auto readWindow = [this](const QString& id) -> std::optional<Window> {
+        const QString output =
             run(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("-notype"),
                                           QStringLiteral("_NET_WM_NAME"), QStringLiteral("WM_TRANSIENT_FOR"),
                                           QStringLiteral("_NET_WM_STATE")});
         // xprop fails for an id whose window has closed since the list was read, and run() turns
         // that into empty text.
-        if (properties.isEmpty())
-            continue;
+        if (output.isEmpty())
+            return std::nullopt;
+        const QMap<QString, QString> properties = readProperties(output);
         Window window;
         window.id = id;
-        for (const QString& line : properties.split(u'\n')) {
-            // The prefix up to and including the opening quote is 16 characters, and the closing
-            // quote is one more. For a title of Log the line has 20 characters, so mid(16, 3)
-            // gives Log.
-            if (line.startsWith(QStringLiteral("_NET_WM_NAME = \"")) && line.endsWith(u'"'))
-                window.name = line.mid(16, line.size() - 17);
-            else if (line.startsWith(QStringLiteral("_NET_WM_STATE = ")))
-                window.modal = line.contains(QStringLiteral("_NET_WM_STATE_MODAL"));
-        }
+        window.name = unquoted(properties.value(QStringLiteral("_NET_WM_NAME")));
         // value(0) gives an empty string when the list is empty, as for a window that is transient
         // for none.
-        window.transientFor = windowIds(properties, QStringLiteral("WM_TRANSIENT_FOR")).value(0);
-        windows.append(window);
+        window.transientFor = windowIds(properties.value(QStringLiteral("WM_TRANSIENT_FOR"))).value(0);
+        window.modal =
+            properties.value(QStringLiteral("_NET_WM_STATE")).contains(QStringLiteral("_NET_WM_STATE_MODAL"));
+        return window;
+    };
+
+    QList<Window> windows;
+    // Each window takes a further xprop call, so windows can open, close or be restacked in the
+    // meantime. The reading counts when the stacking is the same after it as before; on a display
+    // that does not settle the last reading has to do.
+    for (int reading = 0; reading < kListReadings; ++reading) {
+        const QStringList ids = stacking();
+        windows.clear();
+        for (const QString& id : ids)
+            if (const std::optional<Window> window = readWindow(id))
+                windows.append(*window);
+        if (stacking() == ids)
+            break;
     }
     return windows;
 }
 
 QString XSession::activeWindow() const
 {
-    return windowIds(run(QStringLiteral("xprop"),
-                         {QStringLiteral("-root"), QStringLiteral("-notype"), QStringLiteral("_NET_ACTIVE_WINDOW")}),
-                     QStringLiteral("_NET_ACTIVE_WINDOW"))
-        .value(0);
+    const QString root = run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("-notype"),
+                                                       QStringLiteral("_NET_ACTIVE_WINDOW")});
+    return windowIds(readProperties(root).value(QStringLiteral("_NET_ACTIVE_WINDOW"))).value(0);
 }
 
 void XSession::key(const QString& keys) const
@@ -242,7 +317,8 @@
     for (const XSession::Window& window : windows) {
         // Passing both values in one arg() call keeps a title that itself contains "%1" from being
         // substituted again.
-        QString part = QStringLiteral("%1 \"%2\"").arg(window.id, window.name);
+        // The title is escaped, so a quote or a line break in it cannot garble the message.
+        QString part = QStringLiteral("%1 %2").arg(window.id, quoted(window.name));
         if (!window.transientFor.isEmpty())
             part += QStringLiteral(" [transient for %1]").arg(window.transientFor);
         if (window.modal)
